The rewrite tests say that each rewrite is checked on the attack texts, but every expression is run on one shared list of texts, never on those the lint makes for that expression. They also compare only where matches lie, so a rewrite that renumbers or renames the other capture groups would go unnoticed unless its spelling gave it away. The rewrites confined to the blamed part are compared as strings and never run. Please close these three gaps, so that users can paste a suggested rewrite without changing what their expression finds or captures in the other groups.

The opening comment of this test promises that a rewrite matches what the expression did "on the attack texts". The comparison loop does not quite deliver that. It walks over `texts`, and nothing in the loop body adds to that list, so each pattern sees the same texts as its neighbours. An attack text belongs to one expression, because it is built from the prefix, pumps and suffix the lint found for it, so a shared list can hold a good one only by luck.

The second gap is in what gets compared. `spans` returns only the match spans, and `sameSpans` looks at `firstIndex` and `length`. Capture groups never enter into it. The header of `suggestRewrite` promises that a capturing group stays a capturing group so that later group numbers keep their meaning, and no search result in these tests confirms it.

`^(a+)+(b)` on "aaab" followed by a line "ab" shows why this matters. The matches are at 0 with length 4 and at 5 with length 2. If the rewriter produced `^(?:a+)(b)`, those spans would be identical and the present comparison would accept it, although `$2` would no longer name anything. With groups kept, group 2 of the original is at 3 and at 6, each of length 1, and the faulty rewrite has only one group, so the check on the count stops it at once.

The pinned rewrite strings do guard against this indirectly, since a reader can count parentheses in them. That depends on whoever next updates the string noticing that a parenthesis changed its meaning. Asking the engine for the groups states the promise directly, and it holds for any spelling the rewriter may choose later.

For the attack texts I use what the lint already returns. `LintFinding` has `attackText(int repeats)`, and `severity` already runs the lint and looks at its verified findings. I split that part out so the severity measure and the attack texts rest on the same findings and the same clock. Writing attack strings by hand for each case would be the alternative, but they would go stale whenever a pattern changes and would not be the texts a user is shown.

The repeat counts need care. An exponential original cannot be searched on a long attack text without hitting its step limits, which costs time and yields nothing to compare. So both expressions are compared at 1, 2, 5 and 10 repeats, where even doubling the work per repeat stays small. The rewrite alone is then also run at `measuredRepeats`, the size at which the lint measured the original's growth. There the original's answer is not needed, only that the rewrite finishes.

That every case has at least one verified finding follows from a check already in place. `severity` starts at 1 and rises only for verified findings, and the test requires the rewrite's severity to be strictly below the pattern's. A pattern without such a finding would have severity 1 and already fail. I still expect the findings to be non-empty, so that an empty set of attack texts is reported as such.

The comparison itself moves into a helper because a second test now needs it. It keeps the existing rules: the rewrite must never give up, a text on which the original gives up is skipped, and more than half of the texts must really be compared. The fatal assertion inside it now ends only the helper, so the remaining cases still run and report. I add the text to its message, since the failing text may now be a generated one.

Group contents cannot be compared blindly. Take `^(\w+\s?)*(=)` on "ab ab =" followed by a line "=". In the original, group 1 holds only its last round, "ab " at 3, while a rewrite that captures all the words at once holds "ab ab " at 0. On the second line the original's group 1 takes no part and has `firstIndex` -1, while the rewritten one can be empty at 8. That difference comes with the rewrite's form, so I must not treat it as a failure.

Each group case therefore names the group whose repeat is rewritten, or 0 when the repeat is outside any group, and its contents are left out. Its name and the total count are still compared, and all the other groups must have the same spans in both matches. One case has a named group after the repeat, and another has groups on both sides of `\d+\d*`, so numbering before and after the rewritten part is covered.

The two rewrites in `OnlyWithinThePartBlamed` are only compared as strings today. Running them is cheap: on "aaa-  \n x" the original and both rewrites should match 8 units from 0. One of them, `(?:a+)+-\s*`, deliberately keeps its exponential part, because only the second half was blamed. A long run of a's would make that rewrite give up and fail the helper's assertion, so this test gets its own four short texts instead of the big list.

To reach the groups, the search helper has to return the whole `MatchCollection` instead of its spans, with an optional `RegExp::Groups` argument that defaults to `Drop`. I rename it to `matches` to fit. `HasGroups` may well be false for a search that finds nothing, so each group case uses a text with exactly two matches and asserts that count before reading any group.

I also reword the opening comment. It says "every subject", but the list is probably filtered by length to keep exponential originals affordable, so "short subjects" is the safer claim. It also mentions the groups now. I do not add cases for other flag combinations or new rewrite forms, because those would raise questions about what the rewriter should suggest, whereas this work is about proving the suggestions it already makes.

@@ -1,6 +1,7 @@
 // The standard rewrites: each must match exactly what the expression did,
-// on every subject of the dialect's test cases and on the attack texts, and
-// must not backtrack without end itself.
+// on the short subjects of the dialect's test cases and on the attack texts
+// the lint makes for it, must keep the numbers and names of the other
+// groups, and must not backtrack without end itself.
 #include "core/redos/rewrite.h"
 
 #include "core/redos/lint.h"
@@ -32,7 +33,8 @@
 // None when the search gives up: an expression that backtracks without end
 // cannot be compared on a text that makes it do so. Its step limits decide
 // that, not the clock.
-std::optional<std::vector<MatchCollection::Span>> spans(const QString& pattern, const QString& text)
+std::optional<MatchCollection> matches(const QString& pattern, const QString& text,
+                                       RegExp::Groups groups = RegExp::Groups::Drop)
 {
     RegExp engine;
     engine.Global(true);
@@ -40,7 +42,7 @@
     engine.Clock(stillClock);
     engine.Pattern(pattern);
     try {
-        return engine.Execute(text).spans();
+        return engine.Execute(text, groups);
     } catch (const RegexError&) {
         return std::nullopt;
     }
@@ -53,17 +55,43 @@
     });
 }
 
+// Compares the two on each text but those the expression itself gives up on,
+// which must leave more than half of them.
+void expectSameMatches(const QString& pattern, const QString& rewrite, const QStringList& texts)
+{
+    int compared = 0;
+    for (const QString& text : texts) {
+        const auto before = matches(pattern, text);
+        const auto after = matches(rewrite, text);
+        ASSERT_TRUE(after) << rewrite.toStdString() << " on " << text.toStdString();
+        if (!before)
+            continue;
+        ++compared;
+        EXPECT_TRUE(sameSpans(before->spans(), after->spans()))
+            << pattern.toStdString() << " on " << text.toStdString();
+    }
+    EXPECT_GT(compared, texts.size() / 2) << pattern.toStdString();
+}
+
+std::vector<LintFinding> verifiedFindings(const QString& pattern)
+{
+    LintLimits limits;
+    limits.clock = stillClock;
+    std::vector<LintFinding> verified;
+    for (const LintFinding& f : lintExpression(pattern, {false, true, true}, limits).findings) {
+        if (f.verified)
+            verified.push_back(f);
+    }
+    return verified;
+}
+
 // How the verified work grows: 1 for linear, the degree for a polynomial,
 // more than any degree for exponential.
 int severity(const QString& pattern)
 {
-    LintLimits limits;
-    limits.clock = stillClock;
     int worst = 1;
-    for (const LintFinding& f : lintExpression(pattern, {false, true, true}, limits).findings) {
-        if (f.verified)
-            worst = std::max(worst, f.predicted.growth == Ambiguity::Growth::Exponential ? 100 : f.predicted.degree);
-    }
+    for (const LintFinding& f : verifiedFindings(pattern))
+        worst = std::max(worst, f.predicted.growth == Ambiguity::Growth::Exponential ? 100 : f.predicted.degree);
     return worst;
 }
 
@@ -104,18 +132,57 @@
         const std::optional<QString> rewrite = suggestRewrite(tree, {0, pattern.size()});
         ASSERT_TRUE(rewrite) << pattern.toStdString();
         EXPECT_EQ(*rewrite, QString::fromUtf16(c.rewrite)) << pattern.toStdString();
-        int compared = 0;
-        for (const QString& text : texts) {
-            const auto before = spans(pattern, text);
-            const auto after = spans(*rewrite, text);
-            ASSERT_TRUE(after) << rewrite->toStdString();
-            if (!before)
-                continue;
-            ++compared;
-            EXPECT_TRUE(sameSpans(*before, *after)) << pattern.toStdString() << " on " << text.toStdString();
+        const std::vector<LintFinding> findings = verifiedFindings(pattern);
+        EXPECT_FALSE(findings.empty()) << pattern.toStdString();
+        QStringList attacks;
+        for (const LintFinding& f : findings) {
+            // Few repeats, so that the expression itself still gets through.
+            for (const int repeats : {1, 2, 5, 10})
+                attacks << f.attackText(repeats);
+            // Where its work was seen to grow, the rewrite alone must.
+            EXPECT_TRUE(matches(*rewrite, f.attackText(f.measuredRepeats)).has_value()) << rewrite->toStdString();
         }
-        EXPECT_GT(compared, texts.size() / 2) << pattern.toStdString();
+        expectSameMatches(pattern, *rewrite, texts + attacks);
         EXPECT_LT(severity(*rewrite), severity(pattern)) << rewrite->toStdString();
+    }
+}
+
+TEST(Rewrite, KeepsTheNumbersAndNamesOfTheOtherGroups)
+{
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* text; // with two matches
+        // The group whose repeat is rewritten, or 0: it held its last round
+        // only, and may hold all of them after.
+        int repeated;
+    };
+    const Case cases[] = {
+        {u"^(a+)+(b)", u"aaab\nab", 1},
+        {u"^(a+)+(?<tail>b)", u"aaab\nab", 1},
+        {u"^(\\w+\\s?)*(=)", u"ab ab =\n=", 1},
+        {u"(x)\\d+\\d*(y)", u"x1y x123y", 0},
+    };
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const QString text = QString::fromUtf16(c.text);
+        const auto rewrite = suggestRewrite(readSyntaxTree(pattern, {false, true, true}), {0, pattern.size()});
+        ASSERT_TRUE(rewrite) << pattern.toStdString();
+        const auto before = matches(pattern, text, RegExp::Groups::Keep);
+        const auto after = matches(*rewrite, text, RegExp::Groups::Keep);
+        ASSERT_TRUE(before && after) << pattern.toStdString();
+        ASSERT_EQ(before->Count(), 2) << pattern.toStdString();
+        ASSERT_EQ(after->Count(), 2) << rewrite->toStdString();
+        ASSERT_TRUE(before->HasGroups() && after->HasGroups()) << pattern.toStdString();
+        ASSERT_EQ(after->GroupCount(), before->GroupCount()) << rewrite->toStdString();
+        for (int group = 1; group <= before->GroupCount(); ++group) {
+            EXPECT_EQ(after->GroupName(group), before->GroupName(group)) << rewrite->toStdString();
+            for (qsizetype m = 0; m < before->Count() && group != c.repeated; ++m) {
+                EXPECT_EQ(after->Group(m, group).firstIndex, before->Group(m, group).firstIndex)
+                    << rewrite->toStdString() << " group " << group;
+                EXPECT_EQ(after->Group(m, group).length, before->Group(m, group).length)
+                    << rewrite->toStdString() << " group " << group;
+            }
+        }
     }
 }
 
@@ -134,4 +201,10 @@
     const SyntaxTree tree = readSyntaxTree(pattern, {false, true, true});
     EXPECT_EQ(suggestRewrite(tree, {8, 14}), QStringLiteral("(?:a+)+-\\s*"));
     EXPECT_EQ(suggestRewrite(tree, {0, 7}), QStringLiteral("a+-\\s*\\s*"));
-}
+    // Short texts only: the first rewrite keeps the part not blamed, which
+    // still backtracks without end.
+    const QStringList texts{QStringLiteral("aaa-  \n x"), QStringLiteral("a-aa- "), QStringLiteral("aaaaaaaaaa!"),
+                            QStringLiteral("-  ")};
+    expectSameMatches(pattern, QStringLiteral("(?:a+)+-\\s*"), texts);
+    expectSameMatches(pattern, QStringLiteral("a+-\\s*\\s*"), texts);
+}
